The icon renderer test checks after each faulty run that `out/icon.ico` is absent, but it never shows that a usable drawing produces that file. If the renderer wrote its icon under another name, the check would still pass. Please cover a successful run that leaves a real icon file. Please also make a leftover icon count against the case that left it, not against later cases. Finally, cover the sizes just outside the permitted range, 0 and 257, and a transparent margin when 16 is the sole size rendered.

The weak point is the `EXPECT_FALSE` on `out/icon.ico`. An absence check is only worth something if the file would be there when things go well, and the test that holds it makes only faulty runs. Suppose the renderer wrote `app.ico` instead, or wrote no icon at all. Under the present lines the absence check passes for every case, including one that leaves a half-made `app.ico` behind. With a successful run that expects `out/icon.ico`, the same renderer fails at once, and the absence check gets its meaning back.

The second weakness is admitted in the comment above that check: the cases share one output folder, so an icon left by one case fails every later case too. If the first case leaves an icon and later runs do not touch it, the loop reports that case and then each innocent one after it. Removing `out` at the end of each pass means only the first case is reported. I prefer this to one folder per case, because the argument strings are built from a single `out` value and would all have to change. The absence check itself stays as it is, and the comment has to change because its statement stops being true.

The successful run needs the same drawings, so the set-up has to be shared. A gtest fixture would do it, but it would re-indent the set-up and turn the test into a `TEST_F` for the sake of two tests. A free function that clears the folder, writes both drawings and returns the path keeps those lines as they stand. The folder name contains the process id, so two tests in one process use the same path. They run one after the other, and the function starts with `remove_all`, so neither sees the other's files. Each test still removes the folder at its end.

For the successful run I use `opaque.svg`, whose rectangle fills the 8 by 8 view box, with sizes 16, 32 and 256 and a window icon size of 32. The size 256 is the upper limit named in the renderer's own message, so it pairs with the new 257 case. I create the output folder beforehand, because whether the renderer creates it is a separate question that this test should not settle by accident. `run_tool` reports -1 when a tool does not exit normally, so expecting exit code 0 also catches a crash.

Checking only that the file exists would accept an empty one. The ICO format begins with a reserved 16-bit zero followed by the type, which is 1 for icons, both little-endian. The first four bytes are therefore 0, 0, 1, 0. I read them into a zeroed array, so a missing or empty file leaves four zeros and fails on the third byte. I stop there, because the image count and the encoding of each image depend on choices of the renderer that this test has no grounds to fix.

On the range, the case with `--sizes 32,300` sits far from the limit. A renderer that wrongly accepted everything up to 299 would still pass it. With `--sizes 32,257` that renderer no longer gives exit code 2 and the message ending in 257, so the mistake shows. The value 0 does the same for the lower limit. Both expectations follow from the message text, which says that sizes run from 1 to 256.

The last case renders `margin.svg` at 16 alone. Its rectangle starts at (1, 1) in a view box 8 units wide, so at 16 pixels the empty border is two pixels wide and pixel (0, 0) is transparent. The expected message names 16x16, which pins down that the fault reports the size being rendered and not a fixed one. With a single size in the list, the expectation does not depend on the order in which the renderer goes through the sizes.

@@ -18,7 +18,9 @@
   return quarn::testing::run_tool(std::string(QUARN_ICON_RENDER) + " " + arguments);
 }
 
-TEST(IconRender, FaultsAreNamedAndLeaveNoIconFile) {
+// Makes an empty folder holding the two drawings and returns its path; the test removes it at its
+// end.
+fs::path fresh_dir_with_drawings() {
   // A folder per process keeps concurrent runs apart; it is cleared before and after.
   const fs::path dir = fs::temp_directory_path() / ("quarn-icon-render-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -29,6 +31,11 @@
                                        R"(<rect width="8" height="8" fill="#336699"/></svg>)";
   std::ofstream(dir / "margin.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
                                        R"(<rect x="1" y="1" width="6" height="6" fill="#336699"/></svg>)";
+  return dir;
+}
+
+TEST(IconRender, FaultsAreNamedAndLeaveNoIconFile) {
+  const fs::path dir = fresh_dir_with_drawings();
   struct Case {
     const char* name;
     std::string arguments;
@@ -49,16 +56,39 @@
        1, "the window icon size 32 is not among the sizes"},
       {"size out of range", "--svg " + svg + " --out-dir " + out + " --sizes 32,300 --window-icon-size 32", 2,
        "not an icon size from 1 to 256: 300"},
+      {"size just above the range", "--svg " + svg + " --out-dir " + out + " --sizes 32,257 --window-icon-size 32", 2,
+       "not an icon size from 1 to 256: 257"},
+      {"size just below the range", "--svg " + svg + " --out-dir " + out + " --sizes 32,0 --window-icon-size 32", 2,
+       "not an icon size from 1 to 256: 0"},
+      {"transparent margin at 16 alone", "--svg " + (dir / "margin.svg").string() + " --out-dir " + out +
+                                             " --sizes 16 --window-icon-size 16",
+       1, "margin.svg: not opaque at 16x16, pixel (0, 0)"},
   };
   for (const Case& c : cases) {
     const auto r = run(c.arguments);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-    // All cases share one output folder, so an icon file left by any case fails every later case
-    // too.
     EXPECT_FALSE(fs::exists(dir / "out/icon.ico")) << c.name;
+    // The output folder goes after each case, so an icon file counts only against the case that
+    // left it.
+    fs::remove_all(out);
   }
   fs::remove_all(dir);
 }
 
+// The absence of out/icon.ico after a fault means something only if a good drawing leaves it there.
+TEST(IconRender, OpaqueDrawingLeavesAnIconFile) {
+  const fs::path dir = fresh_dir_with_drawings();
+  fs::create_directories(dir / "out");
+  const auto r = run("--svg " + (dir / "opaque.svg").string() + " --out-dir " + (dir / "out").string() +
+                     " --sizes 16,32,256 --window-icon-size 32");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "out/icon.ico")) << r.output;
+  // An ICO file opens with a reserved 0 and the type 1, both 16-bit little-endian.
+  char header[4] = {};
+  std::ifstream(dir / "out/icon.ico", std::ios::binary).read(header, sizeof header);
+  EXPECT_EQ(std::string(header, sizeof header), std::string("\0\0\1\0", 4));
+  fs::remove_all(dir);
+}
+
 }  // namespace
